The AI command tests always work in a home folder with the short default name. User names of fewer than five bytes are left alone by the redaction, so the replacement of a user name in the texts sent to an AI is never exercised here. We want the test home to accept a chosen user name. Tests should show that the report text and the prompts do not spell that name, that a shown id leads back to the real item, that two folders shown alike count as unclear, and that a short name stays as it is.

The local Desk has a single constructor, and it takes no argument. It therefore gets whatever home name the shared test desk uses by default, which is "home". The name matters because the home folder's own name is what the redaction treats as the user name.

The redaction contract, as I know it from the report header, has two parts. The path of the home folder always becomes "~", while the bare user name becomes "<user>" only when it has at least 5 bytes. "home" has 4 bytes, so every Desk in this file falls below that limit, and the second part of the contract cannot run in any test that uses it.

That is a real gap, because a user name often turns up outside the home path itself, for example as a cache folder named after the account. If the replacement were skipped on the way through ai_prepare or ai_compose, the name would reach the sent text without any failure here. A second risk is the way back: if an id is rewritten for the text but not remembered, a reply that uses the shown id names nothing.

The smallest useful option is a constructor parameter on the local Desk, with "home" as its default. The shared desk already has a constructor that accepts a home name and passes it to the fixture, so I only need to forward the value. Existing declarations of the form `Desk d;` keep compiling and still get a folder named "home", filled by `developer()` and set to the "standard" privacy.

I considered setting HOME by hand inside a new test instead. That would leave the fixture folder and the environment disagreeing, and the test would have to rebuild the developer tree itself. Calling `ai::redact` directly is another possibility, but it would only test the helper and not whether the commands apply it to what they store and return.

The next question is how to put the user name into an item. `big_folder` could do it, but it reserves as much disk space as it is asked for, and a folder that no rule knows needs 500 MiB before it counts. A cache folder is far cheaper: the developer fixture already relies on a folder of two 1000-byte files dated 10 days ago becoming an item. An `old_cache` method on Desk with the same numbers gives me a small item with any name I like.

With the present Desk, a cache folder called "home" gives an id ending in "/home", and the report text shows that id unchanged. With a Desk built for "deskuser" and a cache folder of the same name, the real id ends in "/deskuser" and the report text must show it ending in "/<user>". The folder name is the whole last path component, so the expectation does not depend on how the redaction treats a name embedded in a longer word.

The tests should not spell out complete ids for these cache folders. `id_ending` finds the item by the end of its id, and `shown_form` swaps the trailing user name for the placeholder. Both work from the real stored report, so a missing item fails at an ASSERT before anything is derived from an empty id. `count_id` then counts how often an id occurs in a JSON list, which distinguishes zero, one and two occurrences.

The main preparation test has to pin down both sides. The `report` member of the answer is for the page and keeps the real id, so it is the one member that may contain the name. Every other member is dumped and searched for "deskuser". Walking over the members by key means that a text added to the answer later would be checked as well.

The way back goes through `sent_report` and `ai::named_id`. For the shown id, `named_id` must return the real id with `unclear` false. For com.old.app, which does not contain the user name, the text keeps the id, `shown_ids` has no entry for it, and the id stands for itself. Checking the plain case matters because a table that recorded every id would otherwise pass unnoticed.

There is an awkward edge case when a folder is literally named "<user>". Next to a folder named "deskuser", both ids have the same shown form, so the text holds that id twice. A reply using it cannot be resolved safely, and the contract says it is then unclear. The test creates both folders, expects a count of 2 and expects `unclear` to be true. Guessing one of the two could point at the wrong folder, so this deserves its own test.

The short name needs its own check too, because it marks the other side of the limit. With the default Desk and a cache folder named "home", the id appears once in the text exactly as it is, and `shown_ids` does not list it. The complete path of the home folder must still be absent, which shows that the two parts of the redaction are independent of each other.

For composing, I run the four kinds with no transport and with the transport that gets the compact list. Only "explain" receives an item id, and the others get null, so the test does not depend on how they treat an id they have no use for. No prompt may contain the user name. The full "why", "plan" and "security" prompts embed the report text, so they must also contain the shown id; otherwise the search for the name could pass simply because the item was missing. I do not require the shown id in the compact list, since that text is limited in length and probably cannot hold every item.

Finally, `question` deserves a short check, because it hands back the prompt together with the report and the table that its answer is read against. For "plan", its prompt must not contain the name, its table must turn the shown id into the real one, and its report must contain that real item. All of this only uses functions already declared for the commands, so no production behaviour changes, and the opening comment of the file needs just a mention of the new subject.

@@ -5,6 +5,7 @@
  * id, the report JSON text and the last report, and ai_compose builds prompts from what was
  * stored. The tests cover the busy guard and cancellation, poisoned locks, argument checks, and
  * privacy aliasing that changes only the sent text while the stored report keeps the real ids.
+ * A Desk may be given a user name, to test that the texts hide it and that shown ids lead back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,9 +34,14 @@
 const std::string kPoisoned = "poisoned lock: another task failed inside";
 const std::string kBuildFirst = "Build the report first.";
 
+// A user name long enough to be redacted (5 bytes or more), and what the texts show instead.
+const std::string kUser = "deskuser";
+const std::string kUserShown = "<user>";
+
 // A developer's home with the Unity projects folder chosen, so the report has a Unity library.
+// `user` names the home folder; the default is too short for the name alone to be redacted.
 struct Desk : testing::Desk {
-  Desk() {
+  explicit Desk(const std::string& user = "home") : testing::Desk(user) {
     fixture.developer();
     set_privacy("standard");
   }
@@ -48,6 +54,8 @@
     s.privacy = mode;
     ASSERT_TRUE(store::save_settings(data_dir(), s));
   }
+  // A small cache folder, old enough for the scan to make an item of it.
+  void old_cache(const std::string& name) { fixture.tree(fs::path("Library/Caches") / name, 2, 1000, 10); }
   // A folder whose one file takes `bytes` on disk (allocated, not written).
   fs::path big_folder(const fs::path& rel, std::uint64_t bytes) {
     const fs::path dir = fixture / rel;
@@ -69,6 +77,24 @@
   if (!a) return fail(a.error());
   if (!a->is_string()) return fail("not a string: " + a->dump());
   return a->get<std::string>();
+}
+
+// The first id of `report` that ends in `tail`, or "" when there is none.
+std::string id_ending(const Report& report, const std::string& tail) {
+  for (const auto& it : report.items)
+    if (it.id.ends_with(tail)) return it.id;
+  return "";
+}
+
+// A real id that ends in kUser, as the texts show it.
+std::string shown_form(const std::string& real) {
+  return real.substr(0, real.size() - kUser.size()) + kUserShown;
+}
+
+// How many of the JSON `items` have this id.
+template <class Json>
+auto count_id(const Json& items, const std::string& id) {
+  return std::count_if(items.begin(), items.end(), [&](const auto& it) { return it["id"] == id; });
 }
 
 TEST(AiPrepare, ScansAddsLargeUnknownFoldersAndStoresTheAiReport) {
@@ -161,6 +187,65 @@
   EXPECT_EQ(hdoc["items"][0]["id"], "hidden-folder|#1");
   // The stored report keeps the real ids: replies are unaliased against it.
   EXPECT_EQ(h.shared.last_report.get().value()->items[0].id, "unknown-large|~/Library/Application Support/BigTool");
+}
+
+TEST(AiPrepare, HidesTheUserNameAndReadsShownIdsBack) {
+  Desk d(kUser);
+  d.old_cache(kUser);
+  Harness h;
+  auto a = h.call("ai_prepare");
+  ASSERT_TRUE(a) << a.error();
+  const Report report = h.shared.last_report.get().value().value();
+  const std::string real = id_ending(report, "/" + kUser);
+  const std::string plain = id_ending(report, "/com.old.app");
+  ASSERT_FALSE(real.empty());
+  ASSERT_FALSE(plain.empty());
+  const std::string shown = shown_form(real);
+
+  // Only the page's own report keeps the name.
+  EXPECT_EQ(count_id((*a)["report"]["items"], real), 1);
+  for (auto it = a->begin(); it != a->end(); ++it)
+    if (it.key() != "report") EXPECT_EQ(it.value().dump().find(kUser), std::string::npos) << it.key();
+  const json doc = json::parse((*a)["report_json"].get<std::string>());
+  EXPECT_EQ(count_id(doc["items"], shown), 1);
+  EXPECT_EQ(count_id(doc["items"], plain), 1);
+
+  auto sent = sent_report(h.shared);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(doc["report_id"], sent->report_id);
+  EXPECT_EQ(ai::named_id(*sent, shown).id, real);
+  EXPECT_FALSE(ai::named_id(*sent, shown).unclear);
+  // An id without the name is not in the table and stands for itself.
+  EXPECT_EQ(sent->shown_ids.count(plain), 0u);
+  EXPECT_EQ(ai::named_id(*sent, plain).id, plain);
+}
+
+TEST(AiPrepare, TwoFoldersShownAlikeAreUnclear) {
+  Desk d(kUser);
+  d.old_cache(kUser);
+  d.old_cache(kUserShown);  // a folder really called "<user>"
+  Harness h;
+  auto a = h.call("ai_prepare");
+  ASSERT_TRUE(a) << a.error();
+  const std::string real = id_ending(h.shared.last_report.get().value().value(), "/" + kUser);
+  ASSERT_FALSE(real.empty());
+  const json doc = json::parse((*a)["report_json"].get<std::string>());
+  EXPECT_EQ(count_id(doc["items"], shown_form(real)), 2);
+  EXPECT_TRUE(ai::named_id(sent_report(h.shared).value(), shown_form(real)).unclear);
+}
+
+TEST(AiPrepare, AShortUserNameStaysInTheText) {
+  Desk d;
+  d.old_cache("home");
+  Harness h;
+  auto a = h.call("ai_prepare");
+  ASSERT_TRUE(a) << a.error();
+  const std::string real = id_ending(h.shared.last_report.get().value().value(), "/home");
+  ASSERT_FALSE(real.empty());
+  const std::string text = (*a)["report_json"];
+  EXPECT_EQ(count_id(json::parse(text)["items"], real), 1);
+  EXPECT_EQ(text.find(d.fixture.home().string()), std::string::npos);
+  EXPECT_EQ(sent_report(h.shared).value().shown_ids.count(real), 0u);
 }
 
 TEST(AiPrepare, BusyAndCancelLeaveThePreviousReportInPlace) {
@@ -263,6 +348,34 @@
   EXPECT_EQ(explain->find(d.fixture.home().string()), std::string::npos);
 }
 
+TEST(AiCompose, NoPromptSpellsTheUserName) {
+  Desk d(kUser);
+  d.old_cache(kUser);
+  Harness h;
+  auto prep = h.call("ai_prepare");
+  ASSERT_TRUE(prep) << prep.error();
+  const std::string real = id_ending(h.shared.last_report.get().value().value(), "/" + kUser);
+  ASSERT_FALSE(real.empty());
+  const std::string shown = shown_form(real);
+  for (std::string kind : {"why", "plan", "security", "explain"})
+    for (json transport : {json(nullptr), json("vantrel")}) {
+      SCOPED_TRACE(kind + " " + transport.dump());
+      const json item = kind == "explain" ? json(real) : json(nullptr);
+      auto p = compose_call(h, {{"kind", kind}, {"transport", transport}, {"itemId", item}});
+      ASSERT_TRUE(p) << p.error();
+      EXPECT_EQ(p->find(kUser), std::string::npos) << *p;
+      // The full prompts embed the report text, so the item is there under its shown id.
+      if (kind != "explain" && transport.is_null()) EXPECT_NE(p->find(shown), std::string::npos);
+    }
+
+  // A question carries what its answer is read against.
+  auto q = question(h.shared, "plan", std::nullopt, "");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->prompt.find(kUser), std::string::npos);
+  EXPECT_EQ(ai::named_id(q->sent, shown).id, real);
+  EXPECT_NE(find_item(q->report, real), nullptr);
+}
+
 TEST(AiCompose, PicksThePromptByKindAndTransport) {
   Desk d;
   Harness h;
